The call log records that an info query, a structure transfer or a device command succeeded, but not what passed between the library and its caller. Anyone who reads the log after a wrong exposure cannot tell which intensities were set or what the device answered. Successful lines should also show the data: the model code and status that an info query returned, the intensity and on/off state of each channel that was read or written, and the answer to a command. Lines for failed calls, results and returned data must stay exactly as they are.

Every device entry point goes through `deviceCall`, which runs the call through `withDevice` and then writes one line made of the function name, the handle and the `extra` text. `extra` is a finished string that the caller of `deviceCall` supplies before the device has been touched. It can therefore describe arguments but never results, and that is why the log has no place for anything the device returns.

The effect is clearest for structure transfers. A successful `LUMRA_SetLMStruct` with two channels and the example handle 0x1 is logged as `LUMRA_SetLMStruct(0x1, channels 2)` followed by the result. That text is the same whether the channels are set to 100 or to 1000. `LUMRA_GetLMStruct` passes an empty `extra`, so its line holds only the handle, and `LUMRA_GetDeviceInfo` does the same. The command call copies the reply into `answer` without leaving a trace of it in the log.

I want `deviceCall` to accept a second, optional callback named `outcome` that produces text after the device call. It runs only when the result is `LUMRA_OK`, and its text goes in square brackets behind the closing parenthesis. The existing part of the line keeps its form, so a search for the function name and its arguments still matches. A default of `nullptr` means that the entry points with nothing to report, such as opening or closing a device, need no change and keep their lines.

The simpler idea would be to put more into `extra`. That fails for anything returned, because the string is built before `withDevice` runs. Writing a second log line from each entry point would also work, but another thread could write its own line between the two, and a reader would have to pair them up again. One line per call is easier to read and keeps the log write in one place.

Restricting the extra text to successful calls is deliberate. After a failure the out pointers may be unwritten, so reading them would log values that the device never gave. A refused structure is no safer: the call may have been refused precisely because its size or `channelCount` is wrong, and then the log should not walk through its channels. Failed calls, including those with a null `lmStruct` or a stale handle, therefore keep the line they have today.

`outcome` runs after `withDevice` has returned, so formatting does not lengthen the time the registry lock is held. This is safe because the callbacks read only the caller's own buffers, which stay valid until the entry point returns, and not the `SimLumraDevice`. For the same reason the log shows what the caller received, not the state of the device at some later moment.

For the info query, each out pointer may be null, and the wrapper class for the light source does ask for the model code alone. The text therefore mentions only the values that were requested. With handle 0x1, model code 2 and no status pointer, the present line is `LUMRA_GetDeviceInfo(0x1)` and the new one is `LUMRA_GetDeviceInfo(0x1) [type 2]`. With a status pointer that receives 0, the brackets hold `type 2, status 0`. If both pointers are null the text is empty, and `deviceCall` then leaves the brackets out altogether. This relies on `device.info` filling the requested values whenever it returns `LUMRA_OK`, which is probably so but worth checking.

For structures, one helper serves both directions and prints the array index, the raw intensity in tenths of a percent, and `on` or `off` from the `LUMRA_CHANNEL_ON` bit. Take a successful write with 500 and the flag set in channel 0, and 250 without the flag in channel 1. The line becomes `LUMRA_SetLMStruct(0x1, channels 2) [channel 0: 500 on, channel 1: 250 off]`. I keep the raw number because it is the value the caller put into the structure. An accepted count should already fit the array, but the loop also stops at `LUMRA_MAX_CHANNELS`, so a wrong count cannot lead the log past its end.

For commands, the callback can read `answer` directly. Success is returned only after the null check, the size check and a `memcpy` that includes the terminating NUL, so at that point the buffer is a valid string. A reply of `OK` adds `[answer "OK"]` to the line. An `answerSize` of 2 for the same reply still gives `LUMRA_ERR_WRONG_SIZE`, and the callback is not run.

A test should turn on the info, structure and command categories, make one successful call of each kind, and look for the bracketed text in the log file. It should also cover an info query without a status pointer and one with neither value requested. A refused write and a command with too small a buffer should produce lines without brackets. The results and the contents of the caller's buffers need to match what they are now.

@@ -22,9 +22,40 @@
     return out.str();
 }
 
+// Lists the model code and status that an info query returned, e.g. "type 2, status 0". A value
+// the caller passed no pointer for is left out.
+std::string infoText(const uint32_t* type, const uint32_t* status)
+{
+    std::string text;
+    if (type != nullptr)
+        text = "type " + std::to_string(*type);
+    if (status != nullptr)
+        text += (text.empty() ? "status " : ", status ") + std::to_string(*status);
+    return text;
+}
+
+// Lists the intensity (tenths of a percent) and on flag of the first channelCount channels, e.g.
+// "channel 0: 500 on, channel 1: 250 off".
+std::string channelsText(const LUMRA_LMStruct& lmStruct, int32_t channelCount)
+{
+    std::string text;
+    // The second bound keeps the loop inside the channels array whatever the count says.
+    for (int32_t i = 0; i < channelCount && i < LUMRA_MAX_CHANNELS; ++i) {
+        const LUMRA_Channel& channel = lmStruct.channels[i];
+        if (i > 0)
+            text += ", ";
+        text += "channel " + std::to_string(i) + ": " + std::to_string(channel.intensity)
+                + ((channel.flags & LUMRA_CHANNEL_ON) != 0 ? " on" : " off");
+    }
+    return text;
+}
+
 // Runs call on the device, logs "function(handle extra)" under category and returns the code.
+// When call succeeds, the text that outcome gives is logged behind it as " [text]". outcome runs
+// only after LUMRA_OK, so it may read the out pointers that call has filled.
 int32_t deviceCall(const char* function, uint32_t category, LUMRA_HANDLE handle, const std::string& extra,
-                   const std::function<int32_t(SimLumraDevice&)>& call)
+                   const std::function<int32_t(SimLumraDevice&)>& call,
+                   const std::function<std::string()>& outcome = nullptr)
 {
     // The registry holds its mutex while call runs, so calls on any devices run one at a time. An
     // invalid handle returns LUMRA_ERR_INVALID_HANDLE without running call and is still logged.
@@ -32,8 +63,13 @@
     // The extra text is appended straight after the handle, which is why callers begin it with ",
     // ".
     const int32_t result = LumraRegistry::instance().withDevice(handle, call);
-    LumraLog::instance().write(category,
-                               std::string(function) + "(" + handleText(handle) + extra + ")", result);
+    std::string text = std::string(function) + "(" + handleText(handle) + extra + ")";
+    if (result == LUMRA_OK && outcome) {
+        const std::string details = outcome();
+        if (!details.empty())
+            text += " [" + details + "]";
+    }
+    LumraLog::instance().write(category, text, result);
     return result;
 }
 
@@ -56,7 +92,8 @@
 {
     // The type, text and status pointers are passed to the device unchecked here.
     return deviceCall("LUMRA_GetDeviceInfo", lumrasim::kLogInfo, handle, "",
-                      [&](SimLumraDevice& device) { return device.info(type, text, textSize, status); });
+                      [&](SimLumraDevice& device) { return device.info(type, text, textSize, status); },
+                      [&]() { return infoText(type, status); });
 }
 
 extern "C" int32_t LUMRA_OpenDeviceEx(LUMRA_HANDLE handle)
@@ -85,7 +122,7 @@
         // handle with a null structure therefore reports LUMRA_ERR_INVALID_HANDLE rather than
         // LUMRA_ERR_NULL_POINTER.
         return lmStruct == nullptr ? LUMRA_ERR_NULL_POINTER : device.readStruct(lmStruct);
-    });
+    }, [&]() { return channelsText(*lmStruct, lmStruct->channelCount); });
 }
 
 extern "C" int32_t LUMRA_SetLMStruct(LUMRA_HANDLE handle, const LUMRA_LMStruct* lmStruct, int32_t channelCount)
@@ -94,7 +131,8 @@
                       ", channels " + std::to_string(channelCount), [&](SimLumraDevice& device) {
                           return lmStruct == nullptr ? LUMRA_ERR_NULL_POINTER
                                                      : device.writeStruct(lmStruct, channelCount);
-                      });
+                      },
+                      [&]() { return channelsText(*lmStruct, channelCount); });
 }
 
 extern "C" int32_t LUMRA_ExecuteCommandWithValue(LUMRA_HANDLE handle, const char* command, char* answer,
@@ -119,7 +157,8 @@
                               return LUMRA_ERR_WRONG_SIZE;
                           std::memcpy(answer, reply.c_str(), reply.size() + 1);
                           return LUMRA_OK;
-                      });
+                      },
+                      [&]() { return "answer \"" + std::string(answer) + "\""; });
 }
 
 extern "C" int32_t LUMRA_SetLogBits(uint32_t bits)
